The advice dialog can come out wider than a small screen. The advice text may grow well past the column that was measured for the primary screen, and the heading, the greeting and the card's number and title have no width limit at all. Since the dialog cannot be resized, the learner cannot bring the hidden part back.

Every wrapped label should keep to a width the primary screen can show, down to the program's narrowest text column of 300 pixels. The heading and greeting should wrap within the widest card. Where the screen has room, the advice text should keep its present widths.

The constructor already tries to respect small screens. It calls textColumnWidth(500, 2 * (kFrameBand + 26 + 22)), which returns 500, or less when the primary screen cannot show that much beside the margins, and never less than 300. With kFrameBand at 14, the margins argument is 124. The result becomes the minimum width of the advice text, so the least the text can ask for is safe.

The maximum is where it goes wrong. It is set to columnWidth + 120, and those 120 pixels are added after the screen has been consulted. On a large screen they do no harm, but on a small one they are precisely the pixels that textColumnWidth has just found missing. The other labels are looser still, because heading, greeting, number and title have no maximum here.

This matters because of how the dialog gets its size. The layout uses QLayout::SetFixedSize, which holds the dialog at the layout's size hint. A word-wrapped QLabel does not hint at its minimum width: for plain text, Qt starts from about eighty average characters, limited by the label's maximum width. A paragraph in a 14 point serif therefore probably asks for more than 500 pixels, and the layout grants it. centreOnFirstShow is meant to keep the window no larger than the screen allows, but it can hardly shrink a window whose minimum and maximum sizes are both fixed.

Take a primary screen on which textColumnWidth returns 400 for margins of 124, so a dialog about 524 pixels wide fits. Today the text gets a minimum of 400 and a maximum of 520. If its hint reaches that maximum, the dialog is 520 plus 124, or 644 pixels wide before the card's own edge is counted. That is 120 pixels more than was measured. The greeting, with no limit, can push the dialog out in the same way even if the text stays narrow.

The failure is not confined to very small screens. If there is room for a column of 560, the present code gets 500 back and sees no shortage at all. It then allows 620, so the dialog may be 744 pixels wide where 684 would fit. A fix that only reacts when the column falls below 500 would miss this case.

So the widest text has to be put to the screen as its own question. I call textColumnWidth a second time with 620, which is the present 500 plus 120, and use the answer as the maximum for number, title and text. The minimum still comes from the call with 500. Both calls take the same margins, so the minimum should never exceed the maximum, and a screen with enough room still yields 500 and 620.

The simpler choice would be to set both the minimum and the maximum to columnWidth. That would also stop the overflow, but it would take the extra 120 pixels away on large screens, where nothing is wrong, and change how the advice wraps there. Dropping SetFixedSize is no better: the dialog would become resizable, yet it would still open too wide and the labels would still hint at too much.

The heading and the greeting need a slightly different limit, because they stand beside the card rather than in it. Their maximum is the width of the widest card, which is the widest text plus the card's inner margins and its edge. The current sum ignores that edge, and paleCard describes a framed panel, so I allow 2 pixels on each side for it. The frame is probably no thicker than that, which is worth checking in paleCard.

The allowance also protects the height. Qt works out the height of a wrapped label from the width of its layout cell, not from a smaller maximum width. If the card made the cell a little wider than the greeting's maximum, the greeting could be given too little height for its last line. With the edge counted in, the widest card and the widest greeting have the same limit, so the cell does not exceed it.

With the edge included, the margins come to 128. On the first example screen the available column becomes 396, which is now both the minimum and the maximum for the text. The heading and greeting may take 396 plus 48, or 444, and the dialog adds 40 on each side to reach 524, exactly the room there was. On the second screen the text ranges from 500 to 556 and the dialog stops at 684.

The comment in the constructor says that the sum uses the same values as the two layouts, but nothing enforces that: 26 and 22 are typed again in the setContentsMargins calls. Since the limit is only right if those numbers agree, I give them names and let the layouts and the calculation share them. The layouts' margins keep their values. The floor of 300 stays with textColumnWidth, and a narrower dialog does become somewhat taller because the text takes more lines.

A test should pin down the relation rather than a pixel count from one machine. The label named conseil_texte should have a maximum width equal to textColumnWidth(620, 128) and a minimum equal to textColumnWidth(500, 128), and the dialog's width should not exceed that maximum plus 128. Run with a narrow primary screen, the last check fails on the present code whenever a label asks for its full width. It should use a long advice text with a long greeting, so that each has the chance to set the dialog's width.

@@ -23,6 +23,45 @@
 #include <algorithm>
 
 namespace odra::conseil {
+
+namespace {
+
+// The room on each side of the dialog's contents: the frame's band and the white inside it.
+constexpr int kPageMargin = kFrameBand + 26;
+// The room on each side of the card's labels, inside its edge.
+constexpr int kCardMargin = 22;
+// What is allowed on each side for the edge drawn around the card.
+constexpr int kCardEdge = 2;
+
+// The advice text takes at least the first width and at most the second, on a screen that has
+// the room for them.
+constexpr int kTextWidth = 500;
+constexpr int kWidestText = 620;
+
+// The widths that the wrapped labels keep to, in pixels.
+struct PageWidths
+{
+    int text;   // the least for the advice text
+    int inCard; // the most for a label on the card
+    int onPage; // the most for a label outside the card: the width of the widest card
+};
+
+// Measures the widths against the primary screen. The widest text is measured as well as the
+// usual one: a screen may have room for the second and not for the first.
+PageWidths pageWidths()
+{
+    const int besideText = kCardMargin + kCardEdge;
+    const int margins = 2 * (kPageMargin + besideText);
+    const int widest = textColumnWidth(kWidestText, margins);
+
+    PageWidths widths;
+    widths.text = textColumnWidth(kTextWidth, margins);
+    widths.inCard = widest;
+    widths.onPage = widest + 2 * besideText;
+    return widths;
+}
+
+} // namespace
 
 BookEmblem::BookEmblem(QWidget *parent) : QWidget(parent)
 {
@@ -77,6 +116,11 @@
     auto *greeting = textLabel(displayText(page.greeting), QStringLiteral("salutation"), serifFont(13), this);
     greeting->setAlignment(Qt::AlignCenter);
 
+    // A wrapped label asks for the width it likes best, so each one is given a limit.
+    const PageWidths widths = pageWidths();
+    for (QLabel *label : {heading, greeting})
+        label->setMaximumWidth(widths.onPage);
+
     // The advice itself, on a pale card.
     QFrame *card = paleCard(this);
 
@@ -84,15 +128,14 @@
     setTextColour(number, QColor(110, 110, 110));
     auto *title = textLabel(page.title, QStringLiteral("intitule"), serifFont(16, true), card);
     auto *text = textLabel(displayText(page.text), QStringLiteral("conseil_texte"), serifFont(14), card);
-    // The reserved width adds, for each side, the dialog's margin kFrameBand + 26 and the card's
-    // inner margin 22, the same values the two layouts use.
-    const int columnWidth = textColumnWidth(500, 2 * (kFrameBand + 26 + 22));
-    text->setMinimumWidth(columnWidth);
-    // The text may widen by up to 120 pixels past that column.
-    text->setMaximumWidth(columnWidth + 120);
+    // The text keeps a readable column and may widen past it, as far as the screen has room.
+    // The number and the title stop at the same limit.
+    text->setMinimumWidth(widths.text);
+    for (QLabel *label : {number, title, text})
+        label->setMaximumWidth(widths.inCard);
 
     auto *inCard = new QVBoxLayout(card);
-    inCard->setContentsMargins(22, 14, 22, 18);
+    inCard->setContentsMargins(kCardMargin, 14, kCardMargin, 18);
     inCard->setSpacing(8);
     inCard->addWidget(number);
     inCard->addWidget(title);
@@ -105,7 +148,7 @@
     connect(go, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(kFrameBand + 26, kFrameBand + 14, kFrameBand + 26, kFrameBand + 16);
+    layout->setContentsMargins(kPageMargin, kFrameBand + 14, kPageMargin, kFrameBand + 16);
     layout->setSpacing(12);
     layout->addWidget(new BookEmblem(this), 0, Qt::AlignHCenter);
     layout->addWidget(heading);
@@ -114,7 +157,8 @@
     layout->addWidget(card);
     layout->addSpacing(4);
     layout->addWidget(go, 0, Qt::AlignHCenter);
-    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized.
+    // SetFixedSize holds the dialog at its layout's size hint, so it cannot be resized. Nothing
+    // narrows it afterwards either: the labels' maximum widths are what keeps it on the screen.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     centreOnFirstShow(this, go);
